CString takes its lengths, counts, start positions and indexes as int, but only the slice bounds share one conversion to a size. The constructors, GetAt, SetAt, both Find overloads and the buffer calls each repeat their own sign test and cast, and the two Find overloads do not even treat a start past the end in the same visible way. One forgotten test would turn a negative into a huge size. Please rework this part of the class so that these arguments follow one readable set of rules, with every result staying exactly as it is today.

CString takes int for every length, count, start and index, while the std::string underneath wants size_t. The dangerous step is the cast, because a negative int becomes an enormous size. The comment on Clamp already explains this, and Clamp tests the sign first. However, only the slice functions and nothing else in these members go through Clamp, so the rest of the class repeats the same precaution by hand.

The repetition takes several shapes. The constructors test length > 0 and repeat > 0 before they cast. GetAt and SetAt spell out the same two-sided index test and then cast the index a second time for the access. The Find overloads overwrite a negative start with zero, GetBuffer tests minLength > 0, GetBufferSetLength uses a conditional expression, and ReleaseBuffer calls std::min directly. Outside Clamp, the cast of an int argument to size_t stands thirteen times in these members.

None of those places is wrong today, so this is a rewrite for safety of later work and not a repair of a bad result. The weakness is that each member is correct only because its author remembered the sign test. A reader who wants to know what a negative argument does has to check each body, and someone who adds a member has several patterns to copy from.

The Find overloads show how this drifts. The one that takes an LPCSTR returns -1 early when start is greater than the length, and its comment says that a start equal to the length must go on. The one that takes a char has no such test. That suggests a difference in behaviour, but there is none: the standard find already reports npos when the position lies past the end, even for an empty search text, and it still finds an empty text at exactly the end.

I therefore want one function, ToSize, that does the sign test and the only cast from int to size_t. Clamp becomes ToSize with an upper bound, and its results stay as they are: with hi 5, -1 gives 0 and 9 gives 5. Everything else is built from these two, so the rule about negatives is stated once and the members say only what they mean.

An index needs separate treatment. For a count or a start, a negative sensibly reads as 0, but for an index that would be a bug: SetAt(-1, 'x') would overwrite the first character. So Holds keeps its own index >= 0 test in front of ToSize, and GetAt and SetAt both ask it before they touch m_str. An index equal to the size is also refused, as now, so GetAt returns '\0' there and SetAt does nothing.

For the slices I prefer small functions over string_view to more arithmetic in the members. Head takes the first characters, Tail takes what follows a position, and Last takes the final characters. Each one clamps its single argument to the view it receives, so substr never gets a position past the end and cannot throw. Because they return views, combining them copies no text until the CString is built.

Mid with two arguments gains the most from this. Today it clamps first, subtracts the result from the size, and clamps count to the difference, with a comment explaining why the order matters. On "abcdef", Mid(4, 9) sets f to 4, clamps 9 to 6 - 4 = 2, and returns "ef". With the new functions, Tail gives the view "ef", whose size is 2, and Head clamps 9 to 2 and returns "ef" again. The member needs no subtraction of its own, because the remaining length is simply the size of the view.

For searching, a short template, FindFrom, serves both a char and a string_view, since std::string_view has a find overload for each. Take "abcdef" and an empty search text. With start 7, the present code stops at 7 > 6 and returns -1, while the new code passes 7 to find, gets npos and returns -1. With start 6, both versions return 6. A negative start still searches from the beginning.

I considered putting the shared conversion into the header as members or a small size type, but these are implementation details that no caller needs, and keeping them in the unnamed namespace leaves the interface alone. I also considered changing the parameters to size_t. That would move the problem to the callers, who work with int: the options code passes last - first as the count for Mid, for example, and some callers test a position for a negative value before they call Left.

The constructors become simpler without changing their results. Assigning zero characters leaves an empty string, so the text constructor needs only its null test once ToSize has turned a negative length into 0. The repeat constructor can initialise m_str directly, with a negative repeat giving an empty text. The contract that text must have length readable bytes is untouched, and so is the copying of zero bytes.

The buffer calls need the most care. GetBuffer must never shorten the text, so its new size is the larger of the current size and ToSize(minLength); a caller that passes the current length gets the same text back. GetBufferSetLength still sets the length exactly and treats a negative as 0. ReleaseBuffer is the exception to the general rule, because a negative there means that the text ends at the first zero byte. It has to test the sign before Clamp sees the value, and I want its comment to say so, because the default argument relies on it and callers do use ReleaseBuffer() without one.

The opening comment of the file also has to change, since it describes only the slice bounds as going through Clamp. It should say where int arguments become sizes and mention ReleaseBuffer's different reading of a negative. No caller has to change: signatures, defaults and return values all stay as they are.

Tests should pin the boundaries rather than the helpers. On a six-character text I would check Left, Right and both forms of Mid with -1, 0, 6 and 9, then GetAt and SetAt at -1, 5 and 6. For Find I would check an empty text at starts 6 and 7, and a character with a negative start. For the buffers, GetBuffer with a smaller minimum must keep the length, and ReleaseBuffer must handle -1, 0 and a length beyond the buffer. All of these should pass both before and after the rewrite, which is the best evidence that it changes no result.

@@ -1,8 +1,10 @@
 /*
  * Builds, compares, slices and edits code page 1252 text kept in a std::string. Zero-terminated
- * arguments pass through ViewOf, so null reads as empty text, and slice bounds pass through Clamp,
- * so they stay inside the text. Case mapping is left to the code page helpers. After writing
- * through GetBuffer, a caller must use ReleaseBuffer to set the length again.
+ * arguments pass through ViewOf, so null reads as empty text. Lengths, counts, starts and indexes
+ * arrive as int and become sizes in the helpers below, where a negative count or start reads as 0;
+ * only ReleaseBuffer gives a negative length a meaning of its own. Case mapping is left to the code
+ * page helpers. After writing through GetBuffer, a caller must use ReleaseBuffer to set the length
+ * again.
  */
 #include "framework/cstring.h"
 
@@ -13,21 +15,46 @@
 
 namespace {
 std::string_view ViewOf(LPCSTR text) { return text ? std::string_view(text) : std::string_view(); }
-// The sign is tested before the cast, which would turn a negative into a huge size: with hi 5, -1
-// gives 0 and 9 gives 5.
-size_t Clamp(int v, size_t hi) { return v < 0 ? 0 : std::min(static_cast<size_t>(v), hi); }
+
+// The only cast from int to a size. The sign is tested first, because the cast would turn a negative
+// into a huge size: -1 gives 0 and 9 gives 9.
+size_t ToSize(int v) { return v < 0 ? 0 : static_cast<size_t>(v); }
+
+// The same with an upper bound: with hi 5, -1 gives 0 and 9 gives 5.
+size_t Clamp(int v, size_t hi) { return std::min(ToSize(v), hi); }
+
+// Whether index names a character of text. A negative index names none, so it is refused before
+// ToSize could turn it into the index of the first character.
+bool Holds(std::string_view text, int index) { return index >= 0 && ToSize(index) < text.size(); }
+
+// The first count characters of text, or all of it when it has fewer.
+std::string_view Head(std::string_view text, int count) { return text.substr(0, Clamp(count, text.size())); }
+
+// The characters of text from first on; empty when first is at or past the end.
+std::string_view Tail(std::string_view text, int first) { return text.substr(Clamp(first, text.size())); }
+
+// The last count characters of text, or all of it when it has fewer.
+std::string_view Last(std::string_view text, int count) {
+  return text.substr(text.size() - Clamp(count, text.size()));
+}
+
+// Index of the first occurrence of what, a char or a view, at or after start, or -1. A start past the
+// end finds nothing, while an empty view is still found at a start equal to the length.
+template <typename T>
+int FindFrom(std::string_view text, T what, int start) {
+  size_t p = text.find(what, ToSize(start));
+  return p == std::string_view::npos ? -1 : static_cast<int>(p);
+}
 }  // namespace
 
 CString::CString(LPCSTR text) : m_str(ViewOf(text)) {}
 
 CString::CString(LPCSTR text, int length) {
   // Copies exactly length bytes, zero bytes included, so text must have that many to read.
-  if (text && length > 0) m_str.assign(text, static_cast<size_t>(length));
+  if (text) m_str.assign(text, ToSize(length));
 }
 
-CString::CString(char ch, int repeat) {
-  if (repeat > 0) m_str.assign(static_cast<size_t>(repeat), ch);
-}
+CString::CString(char ch, int repeat) : m_str(ToSize(repeat), ch) {}
 
 CString& CString::operator=(LPCSTR text) {
   m_str.assign(ViewOf(text));
@@ -40,11 +67,11 @@
 }
 
 char CString::GetAt(int index) const {
-  return index >= 0 && static_cast<size_t>(index) < m_str.size() ? m_str[static_cast<size_t>(index)] : '\0';
+  return Holds(m_str, index) ? m_str[ToSize(index)] : '\0';
 }
 
 void CString::SetAt(int index, char ch) {
-  if (index >= 0 && static_cast<size_t>(index) < m_str.size()) m_str[static_cast<size_t>(index)] = ch;
+  if (Holds(m_str, index)) m_str[ToSize(index)] = ch;
 }
 
 CString& CString::operator+=(const CString& other) {
@@ -70,38 +97,29 @@
 int CString::CompareNoCase(LPCSTR text) const { return qz::CompareNoCase1252(m_str, ViewOf(text)); }
 
 CString CString::Left(int count) const {
-  return CString(std::string_view(m_str).substr(0, Clamp(count, m_str.size())));
+  return CString(Head(m_str, count));
 }
 
 CString CString::Mid(int first) const {
-  size_t f = Clamp(first, m_str.size());
-  return CString(std::string_view(m_str).substr(f));
+  return CString(Tail(m_str, first));
 }
 
 CString CString::Mid(int first, int count) const {
-  size_t f = Clamp(first, m_str.size());
-  // Clamping f first keeps substr from throwing and the subtraction from wrapping: on "abcdef",
-  // Mid(4, 9) takes 6 - 4 = 2 characters, "ef".
-  return CString(std::string_view(m_str).substr(f, Clamp(count, m_str.size() - f)));
+  // Head sees only what Tail leaves, so count is held to the characters after first: on "abcdef",
+  // Mid(4, 9) asks for 9 characters of "ef" and gets "ef".
+  return CString(Head(Tail(m_str, first), count));
 }
 
 CString CString::Right(int count) const {
-  size_t n = Clamp(count, m_str.size());
-  return CString(std::string_view(m_str).substr(m_str.size() - n));
+  return CString(Last(m_str, count));
 }
 
 int CString::Find(char ch, int start) const {
-  if (start < 0) start = 0;
-  size_t p = m_str.find(ch, static_cast<size_t>(start));
-  return p == std::string::npos ? -1 : static_cast<int>(p);
+  return FindFrom(m_str, ch, start);
 }
 
 int CString::Find(LPCSTR sub, int start) const {
-  if (start < 0) start = 0;
-  // A start equal to the length goes on, because an empty sub is found there.
-  if (static_cast<size_t>(start) > m_str.size()) return -1;
-  size_t p = m_str.find(ViewOf(sub), static_cast<size_t>(start));
-  return p == std::string::npos ? -1 : static_cast<int>(p);
+  return FindFrom(m_str, ViewOf(sub), start);
 }
 
 void CString::MakeUpper() {
@@ -116,23 +134,21 @@
 LPSTR CString::GetBuffer(int minLength) {
   // Grows but never shortens; added bytes are zero, so the default ReleaseBuffer drops those left
   // unwritten.
-  if (minLength > 0 && static_cast<size_t>(minLength) > m_str.size()) m_str.resize(static_cast<size_t>(minLength));
+  m_str.resize(std::max(m_str.size(), ToSize(minLength)));
   return m_str.data();
 }
 
 LPSTR CString::GetBufferSetLength(int length) {
-  m_str.resize(length > 0 ? static_cast<size_t>(length) : 0);
+  m_str.resize(ToSize(length));
   return m_str.data();
 }
 
 void CString::ReleaseBuffer(int newLength) {
-  if (newLength < 0) {
-    // strnlen stops at the buffer's size, so a buffer filled without a zero byte keeps its full
-    // length.
-    m_str.resize(strnlen(m_str.data(), m_str.size()));
-  } else {
-    m_str.resize(std::min(static_cast<size_t>(newLength), m_str.size()));
-  }
+  // A negative length asks for the first zero byte, so it must not reach Clamp, which would empty the
+  // text. strnlen stops at the buffer's size, so a buffer filled without a zero byte keeps its full
+  // length.
+  size_t end = newLength < 0 ? strnlen(m_str.data(), m_str.size()) : Clamp(newLength, m_str.size());
+  m_str.resize(end);
 }
 
 CString operator+(const CString& a, const CString& b) {
